Meshes that arrive without normals are lit wrongly when they are modelled at an extreme scale. If a mesh's triangles are billions of units across, or only about a trillionth of a unit, the normals we fill in point straight up whatever way the surface faces, so the model is shaded as if it were flat. We want the filled-in normals to follow the surface at those sizes just as they do at ordinary ones. Larger faces should still weigh more, faces with NaN or infinite coordinates should still be ignored, and vertices without a usable face should still get straight up.

The fault is one of numeric range, not of geometry. `add_missing_normals` takes two edges of a triangle as floats, multiplies them into a cross product in float, adds that to the shared vertices' normals in float, and then squares the sums in float to find their length. A cross product grows with the square of the edge length, and its square grows with the fourth power. A float tops out near 3.4e38 and loses everything below about 1e-45, so the fourth power leaves that range long before the coordinates do.

Take a right-angled triangle with corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). The present cross product is (0, 0, 1e20), which a float holds. Its square is 1e40, which a float does not hold, so `length` becomes infinite, the `std::isfinite(length)` test fails, and the vertex gets (0, 1, 0). The right answer is (0, 0, 1), so the normal is perpendicular to where it should be.

The small end fails in the same way. With edges of 1e-12 the cross product is about 1e-24 and its square, about 1e-48, rounds to zero. `length > 0` is then false and the result is again (0, 1, 0). For a face of this shape the two limits lie near 4e9 and 5e-12 units. Just above the lower limit the square is subnormal and has only a few significant bits, so with edges of 1e-11 the computed normal comes out about one percent too long. Edges around 1e20 fail even earlier: the product itself overflows and the whole face is skipped as non-finite.

None of this is announced. The fallback to straight up is meant for vertices that no usable face reaches, and here it also catches perfectly good faces. A molecular surface in metres or an astronomical model in metres can plausibly reach these sizes. `add_missing_normals` runs on each model that a reader loads successfully, so such a file opens without complaint and simply looks wrong.

Doing the arithmetic in double settles it, because the inputs are floats. The difference of two finite floats is at most about 7e38, so a cross product component stays below about 1e78. Even after summing tens of millions of faces, the square stays near 1e172, far below the double limit of about 1.8e308. At the other end, the smallest non-zero product of two edges is about 2e-90 and its square is about 4e-180, which is still an ordinary double. For the 1e10 triangle the square is 1e40, the length is 1e20 and the normal is (0, 0, 1). The 1e-12 triangle gives (0, 0, 1) as well.

I considered scaling each mesh by its extent and staying in float, since `include_points` can already measure a box. That is fragile when one vertex lies far away. With a stray point at 1e30, a face with edges of 1 shrinks to edges of 1e-30, its cross product becomes 1e-60, and a float sum loses it. That face gets a correct normal today, so scaling would fix one group of models and break another. Normalising each face before summing is also out, because it would drop the deliberate rule that larger faces weigh more.

Widening only the final length would not be enough either. It would rescue the two triangles above, but the product for edges of 1e20 would still overflow before it reached the sum. So the sums have to be double too, in a per-mesh array named `sums`. The unit vectors are converted to float at the end, when their components are at most about 1 in size.

The cost is memory. `sums` takes 24 bytes per vertex, on top of the 12 bytes per vertex for the stored normals. It lives inside the loop over meshes, so it is released before the next mesh starts. At the limit of 2^25 vertices in a single mesh that is roughly 800 MB for a short time, which is the main price of this approach and worth watching in the web view. I accept it because models that large are probably rare and the arithmetic stays simple to reason about.

I put the vector work into small helpers: `Triple`, `point_at`, `all_finite`, `length` and `face_normal`. `include_points` already widens each point to double and tests its three coordinates, and `Box::diagonal` already takes the same square root, so both can use the helpers without changing their results. `point_at(positions, i / 3)` reads the same three floats, because `i` advances in steps of three. The loop condition still leaves out one or two trailing floats.

The finiteness test on the face normal stays, but its meaning narrows. Finite coordinates can no longer overflow there, so only a NaN or infinite coordinate drops a face, and the comment should say so. The separate finiteness test on the length is no longer needed, since a sum of finite face normals cannot reach the double limit. A zero sum still gives (0, 1, 0), which covers unused vertices and faces with no area.

Two smaller effects are worth knowing. Normals of ordinary meshes may change in the last bits, because rounding to float now happens once at the end. A nearly collinear sliver whose float product used to round to exactly zero may now give its vertices the direction of its tiny real area instead of straight up. Also, a face that reaches a huge but finite stray coordinate now counts with its full area, so it dominates the vertices it shares. That follows from area weighting, and such vertices often ended up with the straight-up fallback before anyway.

A test should run one tilted or upright face at edges of 1, 1e10, 1e-12 and 1e20, and expect the same unit normal within a small tolerance. It should also pin down that a face with an infinite coordinate adds nothing to a neighbour that shares a vertex with it, that an unused vertex gets (0, 1, 0), and that of two unequal faces at one vertex the larger pulls the normal towards itself. Meshes whose normals already have the right length still leave the loop body early, so they need only a check that their values are unchanged.

@@ -3,7 +3,8 @@
  * measure boxes, count triangles, find the bounds of every finite vertex and point, and compute
  * smooth normals. bounds skips non-finite coordinates point by point, and an empty Box reports
  * zero size, centre and diagonal. add_missing_normals works mesh by mesh and leaves meshes whose
- * normals already match their vertex count untouched.
+ * normals already match their vertex count untouched. It works in double precision, because the
+ * squared cross products of very large or very small faces do not fit in a float.
  */
 #include "model.hpp"
 
@@ -13,12 +14,37 @@
 namespace tessary::viewer {
 namespace {
 
+// A point, an edge or a normal. Coordinates come from floats, so neither a product of two edges nor
+// the square of that product can overflow or underflow here, as both can in a float.
+using Triple = std::array<double, 3>;
+
+// Reads one vertex of a flat x y z list. The caller keeps `vertex` in range.
+Triple point_at(const std::vector<float>& positions, std::size_t vertex) {
+  const float* p = &positions[vertex * 3];
+  return {p[0], p[1], p[2]};
+}
+
+bool all_finite(const Triple& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+double length(const Triple& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The cross product of two edges, left unnormalised: its length is twice the area of the face.
+Triple face_normal(const Triple& a, const Triple& b, const Triple& c) {
+  const Triple u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Triple v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 // Reads whole x y z triples, so one or two trailing floats are ignored. A point with any
 // non-finite coordinate is skipped entirely. The first finite point sets both min and max.
 void include_points(Box& box, const std::vector<float>& positions) {
   for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
-    const double p[3] = {positions[i], positions[i + 1], positions[i + 2]};
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    const Triple p = point_at(positions, i / 3);
+    if (!all_finite(p)) continue;
     for (int axis = 0; axis < 3; ++axis) {
       if (box.empty) {
         box.min[axis] = box.max[axis] = p[axis];
@@ -52,8 +78,7 @@
 }
 
 double Box::diagonal() const {
-  const auto s = size();
-  return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  return length(size());
 }
 
 // Sums in 64 bits. An indexed mesh with 6 indices plus an unindexed one of 9 floats gives 6 + 3 =
@@ -78,32 +103,31 @@
     const std::size_t vertices = mesh.positions.size() / 3;
     // Normals of any other length are discarded and rebuilt from scratch.
     if (mesh.normals.size() == vertices * 3) continue;
-    mesh.normals.assign(vertices * 3, 0.0f);
+    // The face normals added up per vertex, all starting at zero. Only unit vectors go back to float.
+    std::vector<Triple> sums(vertices);
     const std::size_t corners = mesh.indices.empty() ? vertices : mesh.indices.size();
     auto corner = [&](std::size_t i) -> std::size_t { return mesh.indices.empty() ? i : mesh.indices[i]; };
     for (std::size_t i = 0; i + 2 < corners; i += 3) {
       const std::size_t a = corner(i), b = corner(i + 1), c = corner(i + 2);
       // Triangles with an out-of-range index add nothing rather than reading past positions.
       if (a >= vertices || b >= vertices || c >= vertices) continue;
-      const float* pa = &mesh.positions[a * 3];
-      const float* pb = &mesh.positions[b * 3];
-      const float* pc = &mesh.positions[c * 3];
-      const float u[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-      const float v[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
       // Unnormalised: larger faces weigh more in the shared vertices' normals.
-      const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      // Overflowing or NaN coordinates would poison every vertex they touch, so such faces are
-      // dropped.
-      if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) continue;
+      const Triple n = face_normal(point_at(mesh.positions, a), point_at(mesh.positions, b),
+                                   point_at(mesh.positions, c));
+      // Finite coordinates cannot overflow here. NaN or infinite ones would poison every vertex they
+      // touch, so such faces are dropped.
+      if (!all_finite(n)) continue;
       for (const std::size_t vertex : {a, b, c}) {
-        for (int k = 0; k < 3; ++k) mesh.normals[vertex * 3 + k] += n[k];
+        for (int k = 0; k < 3; ++k) sums[vertex][k] += n[k];
       }
     }
+    mesh.normals.resize(vertices * 3);
     for (std::size_t i = 0; i < vertices; ++i) {
+      const Triple& sum = sums[i];
+      const double sum_length = length(sum);
       float* n = &mesh.normals[i * 3];
-      const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      if (length > 0 && std::isfinite(length)) {
-        n[0] /= length, n[1] /= length, n[2] /= length;
+      if (sum_length > 0) {
+        for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(sum[k] / sum_length);
       } else {
         // Vertices no usable face reaches, such as unused or degenerate ones, get straight up
         // instead of a zero normal.
